Closing the display and opening it again leaves the old presentation state behind. GXPresentedScreen then hands out an all-black picture, although nothing has been presented since the display was opened. The header promises null before the first presented frame, so a backend or tool that relies on this shows or saves an empty screen as if it were real. Whatever belongs to one opening of the display should begin with GXOpenDisplay and end with GXCloseDisplay, including the plain copy made for frame buffers that are not dense. Pixel layout, drawing brackets and the present hook should work as they do now.

The display device keeps everything in one flat struct that lives as long as the program. Some of its fields describe the device itself: the properties, failOpen and the present hook. Others only mean something while the display is open: drawing, everPresented, the block, its origin and the plain copy in presented. Nothing in the struct separates the two groups, so each function that opens or closes the display has to remember which fields to reset.

GXCloseDisplay does not remember all of them. It clears open and drawing and frees the block, but it leaves everPresented and presented alone. GXOpenDisplay does not reset them either: it allocates a new block, sets open and clears suspended. Only SetDisplayProperties puts everPresented back to false and empties presented, and a plain close followed by an open never goes through that function.

The consequence shows in GXPresentedScreen. Its first test returns null when everPresented is false, when the block is empty or when the depth is not 16 bits. While the display is closed, the empty block gives the right answer. Once the display is open again, the block is no longer empty and everPresented is still true from the previous opening, so the function returns a picture of a frame buffer that nobody has drawn into.

The default device makes this concrete, with 240 by 320 pixels and pitches of 2 and 480. The last pixel lies at byte offset 153598, so the block holds 76800 values, all zero after allocation. Suppose a program opens this display, completes one drawing bracket, closes it and opens it again. Today GXPresentedScreen then returns a non-null pointer to 76800 zeros, which is a black screen in 5-6-5. With the new code it returns null until the next GXEndDraw that closes a bracket.

The smallest repair would be to set everPresented to false in GXCloseDisplay. That would fix this symptom, but the next field tied to an open display would need the same care in the same places. I prefer to give these fields their own type, FrameBuffer, and let the device hold it through a std::unique_ptr called frame. Opening creates the object and closing destroys it, so state from one opening has nowhere to survive.

This also makes the open flag redundant. A non-null frame means that the display is open, so there is no longer a flag that could disagree with the memory it describes. GXOpenDisplay still refuses when failOpen is set or the display is already open, and the new object is built before it is assigned. If the allocation throws, the display therefore stays closed, just as open stays false in that case today.

I move drawing into FrameBuffer as well, because a bracket cannot exist without a frame buffer to draw into. GXEndDraw then has to check for a null frame before it reads the flag, and it returns 0 in that case, which is what it returns today after a close. I leave suspended on the device. GXOpenDisplay already clears it explicitly, and it says whether drawing is allowed, not what the memory contains.

The pitch arithmetic is the other thing I want in one place. The formula x times cbxPitch plus y times cbyPitch appears once when the block is measured and again when the plain copy is made. These two must agree, because the first decides how large the block is and the second reads from it. A small PixelOffset method serves both, and the test for a dense layout becomes a method beside it.

The measuring of the block keeps its loop over the four corner pixels and simply becomes the FrameBuffer constructor. As an example with a negative pitch, take 2 by 2 pixels with cbxPitch 2 and cbyPitch -4. The corner offsets are 0, 2, -4 and -2, so lowest is -4 and highest is 2. The block gets 4 values and the origin is 4 bytes into it, under both the present and the new code.

The copying also keeps its order, by rows and then by columns, and still goes through std::memcpy, so pixel addresses need no particular alignment. In that example the first copied pixel comes from byte 4 of the block and the third, at (0, 1), comes from byte 0. The only difference is that the destination is a running pointer instead of an index computed for every pixel. The dense layout still returns the block directly, so the ordinary game screen pays for no copy.

One lifetime changes for callers. For a layout that is not dense, the plain copy in presented outlives GXCloseDisplay today, so a pointer obtained earlier happens to stay readable after the close. With the new code the copy is freed together with the frame buffer. For the dense layout the pointer refers to the block, which GXCloseDisplay already releases, so both layouts now follow the same rule. A caller that wants the picture after closing has to copy it first, and it is worth checking that no test holds such a pointer.

SetDisplayProperties becomes simpler. It still closes an open display first, and the close now takes the presented state with it. If the display is already closed, there is no frame and so nothing to clear. The new properties apply at the next GXOpenDisplay. FrameBuffer keeps its own copy of the properties it was built with, and that copy cannot drift from the device's while the display is open, because setting others destroys the object.

For the callers nothing changes in the signatures. The game's display code treats a zero from GXOpenDisplay as failure and casts the result of GXBeginDraw to a uint16_t pointer, and both still work. The SDL backend registers its Present function as the hook, and the hook is still called from GXEndDraw after everPresented is set, so it receives the frame that has just been finished. The hook stays on the device, so it survives a close and a reopen as it does now.

A test should open the display, complete a bracket and check that GXPresentedScreen is not null, then close it and expect null, then open it again and still expect null. After one more bracket with a known pixel written, the picture should be back and contain that pixel. I would run the same sequence with the default properties and with a negative cbyPitch, because the two take different routes through PresentedScreen. It should also check that GXEndDraw returns 0 after a display has been closed in the middle of a bracket.

@@ -3,15 +3,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-struct DisplayDevice {
-  GXDisplayProperties properties = DefaultDisplayProperties();
-  bool failOpen = false;
-  bool open = false;
-  bool suspended = false;
+// The memory behind an open display and what was presented from it. One is made at every
+// GXOpenDisplay and dropped at GXCloseDisplay, so no presented frame outlives its display.
+struct FrameBuffer {
+  explicit FrameBuffer(const GXDisplayProperties& p);
+
+  // Where pixel (x, y) lies, in bytes from pixel (0, 0).
+  long long PixelOffset(long long x, long long y) const {
+    return x * properties.cbxPitch + y * properties.cbyPitch;
+  }
+  // True when pixels and rows follow each other without gaps, left to right and top to bottom.
+  bool IsDense() const {
+    return properties.cbxPitch == 2 && properties.cbyPitch == static_cast<int32_t>(2 * properties.cxWidth);
+  }
+  unsigned char* Origin() { return reinterpret_cast<unsigned char*>(block.data()) + origin; }
+  const uint16_t* PresentedScreen();
+
+  const GXDisplayProperties properties;
   bool drawing = false;
   bool everPresented = false;
   // The frame buffer block, and the offset of pixel (0, 0) inside it. With a negative pitch the
@@ -19,6 +32,13 @@
   std::vector<uint16_t> block;
   long long origin = 0;
   std::vector<uint16_t> presented;  // plain copy, made only for frame buffers that are not dense
+};
+
+struct DisplayDevice {
+  GXDisplayProperties properties = DefaultDisplayProperties();
+  bool failOpen = false;
+  bool suspended = false;
+  std::unique_ptr<FrameBuffer> frame;  // null while the display is closed
   GXPresentHook presentHook = nullptr;
 };
 
@@ -29,8 +49,7 @@
 
 // Lays out a frame buffer for the properties: a block that holds every pixel the pitches can
 // reach, with the origin placed so that no pixel offset falls outside it.
-void AllocateFrameBuffer(DisplayDevice& d) {
-  const GXDisplayProperties& p = d.properties;
+FrameBuffer::FrameBuffer(const GXDisplayProperties& p) : properties(p) {
   long long lowest = 0;
   long long highest = 0;
   if (p.cxWidth > 0 && p.cyHeight > 0) {
@@ -38,14 +57,30 @@
     const long long ys[2] = {0, static_cast<long long>(p.cyHeight) - 1};
     for (long long x : xs) {
       for (long long y : ys) {
-        const long long offset = x * p.cbxPitch + y * p.cbyPitch;
+        const long long offset = PixelOffset(x, y);
         if (offset < lowest) lowest = offset;
         if (offset > highest) highest = offset;
       }
     }
   }
-  d.block.assign(static_cast<size_t>((highest - lowest) / 2 + 1), 0);
-  d.origin = -lowest;
+  block.assign(static_cast<size_t>((highest - lowest) / 2 + 1), 0);
+  origin = -lowest;
+}
+
+// The screen as a plain picture; null before the first presented frame and for other depths than 16.
+const uint16_t* FrameBuffer::PresentedScreen() {
+  if (!everPresented || properties.cBPP != 16) return nullptr;
+  // The emulated device's dense layout already is the plain picture: no copy on the hot path.
+  if (IsDense()) return reinterpret_cast<const uint16_t*>(Origin());
+  presented.resize(static_cast<size_t>(properties.cxWidth) * properties.cyHeight);
+  uint16_t* out = presented.data();
+  for (uint32_t y = 0; y < properties.cyHeight; ++y) {
+    for (uint32_t x = 0; x < properties.cxWidth; ++x) {
+      std::memcpy(out, Origin() + PixelOffset(x, y), sizeof *out);
+      ++out;
+    }
+  }
+  return presented.data();
 }
 
 }  // namespace
@@ -54,30 +89,23 @@
 
 void SetDisplayProperties(const GXDisplayProperties& properties, bool failOpen) {
   DisplayDevice& d = Device();
-  if (d.open) GXCloseDisplay();
+  if (d.frame != nullptr) GXCloseDisplay();
   d.properties = properties;
   d.failOpen = failOpen;
-  d.everPresented = false;
-  d.presented.clear();
 }
 
 void ResetDisplay() { SetDisplayProperties(DefaultDisplayProperties(), false); }
 
 int GXOpenDisplay(WindowHandle, uint32_t) {
   DisplayDevice& d = Device();
-  if (d.failOpen || d.open) return 0;
-  AllocateFrameBuffer(d);
-  d.open = true;
+  if (d.failOpen || d.frame != nullptr) return 0;
+  d.frame = std::make_unique<FrameBuffer>(d.properties);
   d.suspended = false;
   return 1;
 }
 
 int GXCloseDisplay() {
-  DisplayDevice& d = Device();
-  d.open = false;
-  d.drawing = false;
-  d.block.clear();
-  d.block.shrink_to_fit();
+  Device().frame.reset();
   return 1;
 }
 
@@ -85,16 +113,16 @@
 
 void* GXBeginDraw() {
   DisplayDevice& d = Device();
-  if (!d.open || d.suspended) return nullptr;
-  d.drawing = true;
-  return reinterpret_cast<unsigned char*>(d.block.data()) + d.origin;
+  if (d.frame == nullptr || d.suspended) return nullptr;
+  d.frame->drawing = true;
+  return d.frame->Origin();
 }
 
 int GXEndDraw() {
   DisplayDevice& d = Device();
-  if (!d.drawing) return 0;
-  d.drawing = false;
-  d.everPresented = true;
+  if (d.frame == nullptr || !d.frame->drawing) return 0;
+  d.frame->drawing = false;
+  d.frame->everPresented = true;
   if (d.presentHook != nullptr) {
     const uint16_t* screen = GXPresentedScreen();
     if (screen != nullptr) d.presentHook(screen, d.properties);
@@ -130,23 +158,7 @@
 
 const uint16_t* GXPresentedScreen() {
   DisplayDevice& d = Device();
-  const GXDisplayProperties& p = d.properties;
-  if (!d.everPresented || d.block.empty() || p.cBPP != 16) return nullptr;
-  const unsigned char* origin = reinterpret_cast<const unsigned char*>(d.block.data()) + d.origin;
-  // The emulated device's dense layout already is the plain picture: no copy on the hot path.
-  if (p.cbxPitch == 2 && p.cbyPitch == static_cast<int32_t>(2 * p.cxWidth)) {
-    return reinterpret_cast<const uint16_t*>(origin);
-  }
-  d.presented.resize(static_cast<size_t>(p.cxWidth) * p.cyHeight);
-  for (uint32_t y = 0; y < p.cyHeight; ++y) {
-    for (uint32_t x = 0; x < p.cxWidth; ++x) {
-      uint16_t pixel;
-      std::memcpy(&pixel, origin + static_cast<long long>(x) * p.cbxPitch + static_cast<long long>(y) * p.cbyPitch,
-                  sizeof pixel);
-      d.presented[static_cast<size_t>(y) * p.cxWidth + x] = pixel;
-    }
-  }
-  return d.presented.data();
+  return d.frame != nullptr ? d.frame->PresentedScreen() : nullptr;
 }
 
 void GXSetPresentHook(GXPresentHook hook) { Device().presentHook = hook; }
